When Crowd::Init fails it returns false without saying which of Detour's pieces could not be made, so a failed crowd set-up is hard to trace. Have each failure of Init write its cause and the crowd's capacity to stderr, with return values unchanged.

Crowd::Init makes several Detour objects in turn: the navmesh query, the avoidance query, the path queue and one corridor per agent. Each failed step returns the same bare false. The first condition even folds three causes into one expression: a null query_, a null avoidance_, and a failed query_->init. The dtStatus which that last call returns is tested and then dropped, although it can tell a memory shortage from another failure. The header promises only false when Detour's pieces could not be made, so the caller has no more to report than that.

I want the message written inside Init, because that is where the cause is still known. Returning an error code or a string would change the signature in the header and affect callers, which is too much for a diagnostic. A small local lambda that prints and returns false keeps each check on one return statement and gives all the messages the same form. It needs <cstdio> and nothing else. I write to stderr because I know of no logging facility that this file already uses; if the engine has one, the lambda is the single place to redirect.

The order of the checks has to stay as it is, and query_->init must still run only after both pointers are known to be non-null. Splitting the combined condition into separate statements keeps that. For the query's status I check the DT_OUT_OF_MEMORY detail and otherwise say that the query could not be initialised, without guessing further. I include capacity_ because the corridors are allocated once per agent, so a large crowd is a likely reason for running short there.

Suppose capacity_ is 500 and one agent's corridor.init fails. Today Init returns false and prints nothing. Afterwards it still returns false, but stderr holds "Crowd::Init: an agent's corridor could not be made (capacity 500)". If pathQueue_.init fails instead, the line names the path queue. A successful Init prints nothing and still returns true. A test should pin down that silence on success, and that a forced failure gives false and exactly one line, since the first failure returns at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -117,12 +118,22 @@
     dtVset(placementHalfExtents_, maxAgentRadius * 2.0f, maxAgentRadius * 1.5f, maxAgentRadius * 2.0f);
     query_ = dtAllocNavMeshQuery();
     avoidance_ = dtAllocObstacleAvoidanceQuery();
-    if (!query_ || !avoidance_ || dtStatusFailed(query_->init(mesh, kQueryNodes))) return false;
-    if (!pathQueue_.init(kMaxPathPolygons, kPathQueueNodes, mesh)) return false;
-    if (!avoidance_->init(CrowdAgent::kMaxNeighbours, kAvoidanceSegments)) return false;
+    // The caller learns only that a piece could not be made; which one is told here.
+    const auto fail = [this](const char* cause) {
+        std::fprintf(stderr, "Crowd::Init: %s (capacity %d)\n", cause, capacity_);
+        return false;
+    };
+    if (!query_) return fail("the navmesh query could not be allocated");
+    if (!avoidance_) return fail("the avoidance query could not be allocated");
+    if (const dtStatus status = query_->init(mesh, kQueryNodes); dtStatusFailed(status))
+        return fail(dtStatusDetail(status, DT_OUT_OF_MEMORY) ? "the navmesh query ran out of memory"
+                                                             : "the navmesh query could not be initialised");
+    if (!pathQueue_.init(kMaxPathPolygons, kPathQueueNodes, mesh)) return fail("the path queue could not be made");
+    if (!avoidance_->init(CrowdAgent::kMaxNeighbours, kAvoidanceSegments))
+        return fail("the avoidance query could not be initialised");
     agents_ = std::make_unique<CrowdAgent[]>(static_cast<size_t>(capacity_));
     for (int i = 0; i < capacity_; ++i)
-        if (!agents_[i].corridor.init(kMaxPathPolygons)) return false;
+        if (!agents_[i].corridor.init(kMaxPathPolygons)) return fail("an agent's corridor could not be made");
     pathResult_.resize(kMaxPathPolygons);
     return true;
 }
